The stock list benchmark measures each figure once, so one disturbed run goes straight into the RESULT lines, and two builds cannot be compared with confidence. The grouped delivery note prints its times only as prose and has no RESULT lines at all.

Let the user give a number of passes as an optional third argument, one by default. Report the median of each time, with its least and greatest value when there are several passes. Take memory peaks from the first pass. Give the note's query, layout and PDF times RESULT lines. An empty PDF folder argument should count as not given. Refuse a pass count that is not a whole number from 1.

The RESULT lines are the part of this program's output that is meant to be compared from one build to the next. At the moment stockList measures each step once and hands the value straight to result(). For stocklist_pdf, for instance, the argument is pdfMs, the elapsed time of a single writePdf call. If something else keeps the machine busy during that call, the disturbed time is the reported figure, and nothing in the output hints at it.

groupedNote has a different gap. It times the query, the layout and the PDF of both views, but those times only reach the prose lines, in whole milliseconds. A script that collects RESULT lines gets nothing about the note, even though the busiest machine is a case this program measures on purpose. Repeating the measurements is therefore not enough for the note, because its times have to become figures first.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would also start the application anew each time and would leave the user to gather and combine the lines. With a passes argument the program does the combining itself, and the line that a script reads keeps its present form of name, value and unit, because result() still writes it.

The structure follows from that. The body of stockList becomes stockListPass, which measures once and adds its values to a Figures object. stockList then runs the passes and reports afterwards. groupedNote is split in the same way. Figures keeps one entry per name in the order in which the names first arrive, so the stock list's RESULT lines come out in the order they have today.

For the combined value I take the median and not the mean. Suppose five passes give stocklist_pdf the values 900, 910, 905, 1400 and 902 ms. Today a run that happens to hit the fourth case prints 1400.000 and nothing else. With five passes the sorted values are 900, 902, 905, 910 and 1400, so the RESULT line says 905.000, and the line before it gives a spread from 900.000 to 1400.000 ms. The mean would be 1003.4, a time close to none of the passes.

An even number of passes has no middle value, so median() averages the two in the middle: 900 and 1000 give 950. With one pass the size is odd and the half index is 0, so the single value comes back unchanged. In that case the spread line and the pass announcement are both left out, since they would tell nothing. A run without the new argument therefore prints the stock list lines as it does now, apart from the measured values themselves.

The memory peaks need different treatment from the times. After a pass the allocator probably keeps part of what it was given, so a later pass would start from a larger resident set and its peak would include memory that it never asked for. A median over such values would depend on the number of passes. I therefore add stocklist_peak and stocklist_pdf_peak only in the first pass, which is the situation they describe today. They hold one value each, so no spread is printed for them. The prose lines still show the PDF and CSV peaks of every pass for whoever is interested.

The first page ratio divides the first page time by the raw read of the same pass, and I keep it that way. Each ratio then compares two measurements taken close together, and the median is taken over those ratios. The consequence is that the reported ratio need not equal the quotient of the two reported medians. That is acceptable, because pairing within a pass cancels a slow phase of the machine better than dividing two separately chosen values.

The passes are not fully alike. They share one Engine, and the first pass probably also pays for things that later ones find ready, such as loaded fonts and cached database pages. I considered a new Engine for each pass, but that would reset only part of this and would give a false impression of independence. The spread line makes a slow first pass visible, and figures should be compared between runs that use the same number of passes.

The query of one group stays outside the passes. It is printed only as prose, after the RESULT lines, and it runs once there as before. Since the timer it used to restart now belongs to stockListPass, stockList starts one of its own for it.

For the note, writeTimed has to return its time as well as print it. I take the value right after writePdf returns, so that building the output text does not count. The prose lines keep timer.elapsed(), and the figures use nanoseconds divided by 1e6, the way the stock list does it. The figure names stand in the views table next to the variant and its statement. This keeps them as string literals that outlive the Figures object, which stores only pointers to them and compares their text with qstrcmp.

Both listings write their files under fixed names in pdfFolder, so a later pass writes over the files of the one before, and the folder ends up with those of the last pass. That is what someone who inspects the output needs, and numbered files would only fill the folder. The comment at the top says so, because it is where the kept files are described.

On the command line the number comes after the PDF folder, so there has to be a way to give it without choosing a folder. The cache argument already treats an empty string as absent, but the PDF folder takes it literally, which makes QDir(pdfFolder) refer to the current directory, and main sets that to the data folder. Treating an empty string as absent in both places settles this. For the count, "abc", "0" and "-2" are refused with a message and exit code 1 before any data is generated, whereas a silent fallback to one pass would hide a typing error.

A check should pin down the combining first: one value comes back as it is, three or five give the middle one, and two give their average. Running with three passes should print a single RESULT line per figure, a spread line before each time, and none before the two peaks. Running without the third argument should show no pass announcements and no spread lines, and the only RESULT lines beyond today's should be the six for the note.

@@ -3,8 +3,10 @@
 // the preview window up to its first painted page, with the peak resident set), then counting
 // its pages, its PDF and its CSV, beside raw SQLite reading the same rows; and
 // the two views of the busiest machine with the grouped delivery note laid out over them.
-//   stocklist_bench [cache-folder] [pdf-folder]
-// The PDF files are kept in pdf-folder when it is given.
+//   stocklist_bench [cache-folder] [pdf-folder] [passes]
+// The PDF files are kept in pdf-folder when it is given (those of the last pass); an empty
+// folder counts as not given. Both listings are measured `passes` times, once by default: a
+// RESULT line holds the median of a time over the passes, and the memory peak of the first.
 
 #include "DataGenerator.h"
 #include "ResidentMemory.h"
@@ -32,9 +34,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -61,14 +65,77 @@
     out << "RESULT " << name << ' ' << QString::number(value, 'f', 3) << ' ' << unit << Qt::endl;
 }
 
-void writeTimed(const ReportPages& pages, const QString& path, const char* what)
+// The middle one of sorted values, or the mean of the middle two; there is at least one.
+double median(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(half);
+    return (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// The values each figure took over the passes, in the order the figures first came.
+class Figures
+{
+public:
+    // name and unit are kept as they are given: string literals.
+    void add(const char* name, double value, const char* unit)
+    {
+        for (Figure& figure : m_figures) {
+            if (qstrcmp(figure.name, name) == 0) {
+                figure.values.append(value);
+                return;
+            }
+        }
+        m_figures.append(Figure{name, unit, {value}});
+    }
+
+    // The RESULT line of each figure with its median; before it, when the figure has several
+    // values, a line with the least and the greatest of them.
+    void report() const
+    {
+        for (const Figure& figure : m_figures) {
+            QList<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted.size() > 1) {
+                out << "spread of " << figure.name << ": "
+                    << QString::number(sorted.first(), 'f', 3) << " to "
+                    << QString::number(sorted.last(), 'f', 3) << ' ' << figure.unit << " over "
+                    << sorted.size() << " passes" << Qt::endl;
+            }
+            result(figure.name, median(sorted), figure.unit);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        const char* name;
+        const char* unit;
+        QList<double> values;
+    };
+
+    QList<Figure> m_figures;
+};
+
+// Tells which pass the lines after it belong to; a single pass needs no telling.
+void announcePass(const char* what, int pass, int passes)
+{
+    if (passes > 1)
+        out << what << ", pass " << pass << " of " << passes << Qt::endl;
+}
+
+// Returns the milliseconds the writing took.
+double writeTimed(const ReportPages& pages, const QString& path, const char* what)
 {
     QElapsedTimer timer;
     timer.start();
     QString error;
     const bool written = writePdf(pages, path, &error);
+    const double ms = timer.nsecsElapsed() / 1e6;
     out << what << ": " << pages.pageCount() << " pages to PDF in " << timer.elapsed() << " ms"
         << (written ? QString() : QStringLiteral(" FAILED: ") + error) << Qt::endl;
+    return ms;
 }
 
 // The least work for the stock list's rows: raw SQLite reading the printed fields of every
@@ -153,9 +220,10 @@
     return {painted / 1000.0, counted / 1000.0};
 }
 
-void stockList(Engine& engine, const QString& pdfFolder)
-{
-    const ReportDefinition report = StockListReport::definition(sampleLetterhead());
+// Measures everything about the stock list once and adds the values to the figures.
+void stockListPass(Engine& engine, const ReportDefinition& report, const QString& pdfFolder,
+                   bool firstPass, Figures& figures)
+{
     const double raw = rawStockRead();
     out << "resident before the preview: " << statusMb("VmRSS:") << " MB" << Qt::endl;
     resetPeak();
@@ -189,24 +257,41 @@
     out << "stock list csv: " << csvMs << " ms, peak " << statusMb("VmHWM:") << " MB"
         << (csv ? QString() : QStringLiteral(" FAILED: ") + error) << Qt::endl;
 
-    result("stocklist_first_page", preview.firstPage, "s");
-    result("stocklist_peak", peak, "MB");
-    result("stocklist_raw_read", raw, "ms");
-    result("stocklist_first_page_ratio", preview.firstPage * 1000.0 / raw, "x");
-    result("stocklist_preview_counted", preview.counted, "s");
-    result("stocklist_count", countMs, "ms");
-    result("stocklist_pdf", pdfMs, "ms");
-    result("stocklist_pdf_peak", pdfPeak, "MB");
-    result("stocklist_csv", csvMs, "ms");
-
-    timer.restart();
+    // Memory the allocator keeps from one pass would count in the peaks of the next, so only
+    // the first pass gives them.
+    figures.add("stocklist_first_page", preview.firstPage, "s");
+    if (firstPass)
+        figures.add("stocklist_peak", peak, "MB");
+    figures.add("stocklist_raw_read", raw, "ms");
+    figures.add("stocklist_first_page_ratio", preview.firstPage * 1000.0 / raw, "x");
+    figures.add("stocklist_preview_counted", preview.counted, "s");
+    figures.add("stocklist_count", countMs, "ms");
+    figures.add("stocklist_pdf", pdfMs, "ms");
+    if (firstPass)
+        figures.add("stocklist_pdf_peak", pdfPeak, "MB");
+    figures.add("stocklist_csv", csvMs, "ms");
+}
+
+void stockList(Engine& engine, const QString& pdfFolder, int passes)
+{
+    const ReportDefinition report = StockListReport::definition(sampleLetterhead());
+    Figures figures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        announcePass("stock list", pass, passes);
+        stockListPass(engine, report, pdfFolder, pass == 1, figures);
+    }
+    figures.report();
+
+    QElapsedTimer timer;
+    timer.start();
     Query group(engine, StockListPage::stockStatement(QStringLiteral("Lezajevi"), true));
     group.open();
     out << "stock query of one group: " << group.rowCount() << " articles in " << timer.elapsed()
         << " ms" << Qt::endl;
 }
 
-void groupedNote(Engine& engine, const QString& pdfFolder)
+// Measures both views and their notes once and adds the values to the figures.
+void groupedNotePass(Engine& engine, const QString& pdfFolder, Figures& figures)
 {
     const QString code = DataGenerator::busyMachine();
     const QString code2 = DataGenerator::busyMachine2();
@@ -217,26 +302,46 @@
         GroupedNoteVariant variant;
         QString statement;
         const char* name;
+        const char* queryFigure;
+        const char* layoutFigure;
+        const char* pdfFigure;
     } views[] = {
-        {GroupedNoteVariant::Summary, GroupedNotePage::summaryStatement(code, code2), "summary"},
-        {GroupedNoteVariant::Detailed, GroupedNotePage::detailedStatement(code, code2), "detailed"},
+        {GroupedNoteVariant::Summary, GroupedNotePage::summaryStatement(code, code2), "summary",
+         "note_summary_query", "note_summary_layout", "note_summary_pdf"},
+        {GroupedNoteVariant::Detailed, GroupedNotePage::detailedStatement(code, code2), "detailed",
+         "note_detailed_query", "note_detailed_layout", "note_detailed_pdf"},
     };
     for (const auto& view : views) {
         QElapsedTimer timer;
         timer.start();
         Query result(engine, view.statement);
         result.open();
+        const double queryMs = timer.nsecsElapsed() / 1e6;
         out << view.name << " view of machine " << code << "/" << code2 << ": " << result.rowCount()
             << " rows in " << timer.elapsed() << " ms" << Qt::endl;
         ReportDefinition report = GroupedNoteReport::definition(sampleLetterhead());
         GroupedNoteReport::prepare(report, view.variant, machine, today);
         timer.restart();
         const ReportPages pages = layoutReport(report, DatasetRowSource(result));
+        const double layoutMs = timer.nsecsElapsed() / 1e6;
         out << view.name << " note layout: " << pages.pageCount() << " pages in " << timer.elapsed()
             << " ms" << Qt::endl;
-        writeTimed(pages, QDir(pdfFolder).filePath(QStringLiteral("note-%1.pdf").arg(view.name)),
-                   "grouped note pdf");
-    }
+        const QString file = QStringLiteral("note-%1.pdf").arg(view.name);
+        const double pdfMs = writeTimed(pages, QDir(pdfFolder).filePath(file), "grouped note pdf");
+        figures.add(view.queryFigure, queryMs, "ms");
+        figures.add(view.layoutFigure, layoutMs, "ms");
+        figures.add(view.pdfFigure, pdfMs, "ms");
+    }
+}
+
+void groupedNote(Engine& engine, const QString& pdfFolder, int passes)
+{
+    Figures figures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        announcePass("grouped note", pass, passes);
+        groupedNotePass(engine, pdfFolder, figures);
+    }
+    figures.report();
 }
 
 } // namespace
@@ -252,14 +357,21 @@
                               ? args.at(1)
                               : QString::fromUtf8(KESTAR_BENCH_DATA);
     QTemporaryDir scratch;
-    const QString pdfFolder = args.size() > 2 ? args.at(2) : scratch.path();
+    const QString pdfFolder =
+        args.size() > 2 && !args.at(2).isEmpty() ? args.at(2) : scratch.path();
+    bool isNumber = true;
+    const int passes = args.size() > 3 ? args.at(3).toInt(&isNumber) : 1;
+    if (!isNumber || passes < 1) {
+        out << "the number of passes must be a whole number from 1: " << args.at(3) << Qt::endl;
+        return 1;
+    }
     try {
         const QString data = DataGenerator::ensure(cache, out);
         // Only reads: the cached folder itself is used.
         QDir::setCurrent(data);
         Engine engine;
-        stockList(engine, pdfFolder);
-        groupedNote(engine, pdfFolder);
+        stockList(engine, pdfFolder, passes);
+        groupedNote(engine, pdfFolder, passes);
     } catch (const std::exception& error) {
         out << "benchmark failed: " << error.what() << Qt::endl;
         return 1;
